The piece picture test reports poorly when something is wrong. One file that is not a plain RGB PNG of the right size ends the test, so the pictures after it go unjudged. A misplaced part of the ball is marked with the same '?' as a colour that belongs nowhere in the picture, and nothing says which colour that was. Each picture should be judged whatever the others show, one that does not decode to full size should fail as such, and a wrong row should show what is really there. What passes or fails must otherwise stay the same.

The test walks over both looks and five kinds, so it judges ten pictures in one test body. For each picture it first asserts `isPlainRgbPng(path, side, side)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current turn of the loop. If the plain picture of kind 1 is broken, the other nine are never looked at. If the highlighted picture of kind 3 is broken, kinds 4 and 5 in that look are skipped. The person who repairs the first file then only learns of a second fault on the next run.

The second fault is in how a row is described. `shown` starts as the stated row, and any pixel that differs from the wanted colour turns its letter into '?'. That is enough to make the comparison fail, but it discards what the picture holds at that place. A ball pixel where the ground belongs and a pixel of some stray colour look identical in the output.

Row 1 of the drawing makes this concrete. It has thirteen ground pixels, seven ball pixels and twelve ground pixels. Suppose the ball is drawn one pixel too far left. Today `shown` becomes `............?oooooo?............`, which says only that two places are wrong. With the letters taken from the picture, it becomes `............ooooooo.............`, and the shift can be read straight off next to the stated row.

So I want a small helper, `shownPart`, that takes the wanted letter, the pixel and the two colours that vary. It tests the wanted part first and returns its letter on a match. That order matters in the plain look, where the shine and the ground are both white: a correct shine pixel must stay '+', although its colour is also the ground's. Only after a mismatch does it ask whether the pixel has the ball's colour, then the ground's, then white. Anything else is '?'.

The check must not get weaker through this, so I go through the three letters. A pixel wanted as 'o' that fails the first comparison is not the ball's colour, so it cannot come back as 'o'. A wanted '.' that fails is not the ground's colour, so it cannot come back as '.'. A wanted '+' that fails is not white, so the last line cannot give '+'. Every wrong pixel therefore still changes its letter, every right pixel keeps it, and a row compares equal exactly when it does today. One ambiguity remains: unexpected white on the plain look is reported as '.', because nothing in the colour separates shine from ground there. The comment should say so.

For a truly foreign colour the letter alone is still too little. If the seven ball pixels of row 1 have the value `0xfffe0000` and that is neither the ball's colour nor white, the row shows seven '?' both now and later. The message can carry the first such colour of the row in hexadecimal, here `fffe0000`, after the row number. I keep it to the first one per row, since a wrong ball colour usually fills the row with a single value and listing all of them would bury the drawing.

For the early exit, I replace the assertion with `ADD_FAILURE` followed by `continue`. Moving the loop body into its own function and keeping `ASSERT_TRUE` there would also limit the return to one picture, but it would move the row comparison for no further gain. A parameterised test would work too, yet it would change the test's name, which somebody may be filtering on. The `SCOPED_TRACE` with the path is already set before the check, so each failure still names its file.

There is a related gap right after that check. `isPlainRgbPng` is about size and format, so a file could probably satisfy it and still hold pixel data that does not decode. `piecePicture` would then presumably return a null image, and `QImage::pixel` gives undefined results for positions outside the image. Comparing `width()` and `height()` with `side` before reading pixels turns that into one clear failure, and the loop goes on to the next picture.

Nothing new is expected of the pictures themselves. A plain RGB PNG whose 32 by 32 pixels all match gets past both guards, and its rows compare equal as before. No other test is needed, because this one already runs the helper over the full drawing in both looks. The mismatch paths are worth trying once by hand with a deliberately altered picture.

@@ -1,6 +1,7 @@
 // The ten piece pictures, judged by what they show: one drawing of a ball with a white shine at
 // its upper left, pixel for pixel as stated, in the kind's colour on white, or on pure blue
-// when highlighted.
+// when highlighted. Each picture is judged whatever the others show, and a wrong row is reported
+// as the picture has it.
 #include "FileChunks.h"
 #include "tests/support/PiecePicture.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int side = e2e::pieceSize;
 
-// 'o' the ball, '+' the shine, '.' the ground.
+// 'o' the ball, '+' the shine, '.' the ground. In the report of a failure, '?' is a colour that
+// none of them has.
 constexpr std::array<const char*, side> drawing{
     "................................",
     ".............ooooooo............",
@@ -53,6 +55,21 @@
     "................................",
 };
 
+// The letter for what a pixel shows: the wanted part if the pixel has its colour, else the part
+// whose colour it has, or '?'. Unexpected white on a white ground counts as ground, for the
+// shine cannot be told from it there.
+char shownPart(char wanted, QRgb pixel, QRgb ball, QRgb ground)
+{
+    const QRgb wantedColour = wanted == 'o' ? ball : wanted == '+' ? e2e::white : ground;
+    if (pixel == wantedColour)
+        return wanted;
+    if (pixel == ball)
+        return 'o';
+    if (pixel == ground)
+        return '.';
+    return pixel == e2e::white ? '+' : '?';
+}
+
 } // namespace
 
 TEST(PieceImages, are24BitPngsOfTheOneBallDrawingInTheKindsColourOnWhiteOrOnBlue)
@@ -61,20 +78,31 @@
         for (int kind = 1; kind <= 5; ++kind) {
             const QString path = e2e::piecePath(kind, highlighted);
             SCOPED_TRACE(qPrintable(path));
-            ASSERT_TRUE(isPlainRgbPng(path, side, side));
+            // A broken picture fails alone: the ones after it still have their turn.
+            if (!isPlainRgbPng(path, side, side)) {
+                ADD_FAILURE() << "not a 24-bit PNG of " << side << " x " << side << " pixels";
+                continue;
+            }
             const QImage picture = e2e::piecePicture(kind, highlighted);
+            if (picture.width() != side || picture.height() != side) {
+                ADD_FAILURE() << "decodes to " << picture.width() << " x " << picture.height()
+                              << " pixels";
+                continue;
+            }
             const QRgb ball = e2e::ballColour(kind, highlighted);
             const QRgb ground = highlighted ? e2e::highlightBlue : e2e::white;
             for (int y = 0; y < side; ++y) {
-                // The row as stated, with '?' wherever the picture shows another colour.
+                // The row as the picture shows it, in the drawing's letters.
                 std::string shown = drawing[static_cast<std::size_t>(y)];
+                std::string foreign;
                 for (int x = 0; x < side; ++x) {
                     char& part = shown[static_cast<std::size_t>(x)];
-                    const QRgb wanted = part == 'o' ? ball : part == '+' ? e2e::white : ground;
-                    if (picture.pixel(x, y) != wanted)
-                        part = '?';
+                    const QRgb pixel = picture.pixel(x, y);
+                    part = shownPart(part, pixel, ball, ground);
+                    if (part == '?' && foreign.empty())
+                        foreign = ", the first '?' is " + QString::number(pixel, 16).toStdString();
                 }
-                EXPECT_EQ(shown, drawing[static_cast<std::size_t>(y)]) << "row " << y;
+                EXPECT_EQ(shown, drawing[static_cast<std::size_t>(y)]) << "row " << y << foreign;
             }
         }
     }
